The random comparison of the mempool with the reference model leaves several of the pool's read queries out. After a step it asks for the spenders of one coin, but not for those of several coins at once. It also never compares the sum of fees, the arrival order or the at-capacity answer. An error in that bookkeeping after evictions and removals could go unnoticed. Please have the random test compare these answers with the model after each step. Also add fixed cases for coin lookup: several coins, shared coins, repeated and unknown coins, and a lookup after a removal.

The random test is the strongest check on the pool, because it mixes adds, removals and new blocks and then asks both the pool and the model the same questions. The questions at the end of a step are narrower than what the pool offers, though. It compares get_min_fee_rate for three costs and the spenders of a single coin through get_items_by_coin_id. It does not compare total_mempool_fees, all_items, at_full_capacity or get_items_by_coin_ids.

Each of these depends on state that the pool has to keep in step whenever an item enters or leaves. The pool's header declares a running total of fees, a map by arrival number and a map from coin to entries, each separate from the priority index. A removal path could therefore update the priority index correctly and still leave one of the others stale. The priority order would match the model and nothing in this part of the test would object.

The lookup by several coins deserves the most attention. Its contract is that every item spending any of the coins comes back once, in priority order. Asking for one coin at a time cannot test the "once" part, because an item is then reached by one route only. The interesting case is an item that spends two of the requested coins.

A concrete case shows what is at stake. Item 1 has rate 1 and spends coins 1 and 2, item 2 has rate 3 and spends coins 2 and 3, and item 3 has rate 2 and spends coin 3. For coins 1 and 2 the right answer is 2, 1. Joining the answers for each coin gives 1, 2, 1, and dropping repeats from that still gives 1, 2, which is the order of the coins rather than the priority. For coins 1, 2 and 3 the right answer is 2, 3, 1. A fixed test with these items tells all three behaviours apart.

I put those cases in a table, as they share one pool and differ only in the coins asked for and the spenders expected. Besides the shared coins, the table asks for the same coin twice, for coin 9, which nothing spends, for coin 9 next to coin 4, and for no coins at all. The name of each case goes into the failure message, so a wrong answer identifies itself.

The same test then removes item 2, the one in the middle of the sharing. Coin 2 must afterwards give only item 1 and coin 3 only item 3. This pins down that a removal takes an entry out of the list of every coin it spent, without taking the other spenders with it. Checking both coins matters, because forgetting one of the two would otherwise pass.

For the random test I extend ReferencePool rather than compute the expected answers inside the loop. The present loop builds expected_spenders by hand with a find over one coin, and a second inline version for several coins would make the comparison hard to read. The model is meant to answer by plain scanning and summing, so a spenders function that walks by_priority and asks each row once whether it spends any of the coins fits it well. A row can be named only once by construction, which is exactly the property I want to compare against.

The other model functions are just as direct. total_fees sums the fees of the rows. The arrival order is the order of the rows themselves, since each new row is appended and erasing with std::erase_if keeps the rest in order. The capacity question is whether the total cost plus the given cost is above the capacity, which is how the pool's header words it. None of them keeps any state, so the model gains nothing that could itself go stale.

The comparison in at_full_capacity has to be strict. Take a capacity of 200 and a total of 185. A cost of 15 reaches exactly 200, so the pool is not full for it, while at a total of 186 the same cost gives 201 and the answer is true. I ask this for the same costs 1, 15 and 40 as get_min_fee_rate, because the two answers belong together: the minimum rate is 0 while the cost still fits.

Choosing the additional coins needs some care. Drawing two more numbers with pick would advance the generator, so every seed would follow a different sequence of operations from then on. I derive them from the coin already drawn instead, as the coin plus 1 and the coin plus 7, both modulo 16. A draw of 3 asks for coins 3, 4 and 10, and a draw of 15 wraps round to 15, 0 and 6. The three are always distinct and stay within the 0 to 15 that the draw covers, and the walk for each seed remains what it is today.

With a draw of 3, the present lines ask for coin 3 alone. An item spending coins 3 and 4 appears once there whatever the lookup for several coins does. Under the new lines the pool is also asked for 3, 4 and 10 together, and the model names that item once, at its place in the priority order. If the pool gave it twice, the two lists would differ in length and the assertion would stop at that seed and step.

All these comparisons need item numbers rather than items or ids. The present code turns an id into a number in two places, once in order and once in the spender loop, each with its own shift of the last two bytes. I would rather have one number_of beside id_of, so that the two directions stand together, and a numbers_of for a list of items. For n = 258 id_of ends in the bytes 1 and 2, and number_of gives 1 shifted left by 8, or 2, which is 258 again. The explanation of why one byte is not enough moves there with the code.

I considered comparing whole MempoolItem values instead of numbers. That would print long structures on a failure and would test how items are rebuilt, which is a different question from which items come back and in what order. Numbers keep the failure output to two short lists, and they are what the model already stores. The existing check for one coin stays, now written with the same helpers.

Cost is not a concern, since the capacity bounds how many items the pool holds and each new question is one more scan over a short list. The capacity question goes inside the existing loop over costs, which now needs braces. The summary at the top of the file lists what is tested, so it should name the lookup by spent coin as well. Nothing outside the tests has to change, because the pool already declares every query used here.

@@ -1,7 +1,8 @@
 // The pool on its own, with items made up of costs, fees, time locks and
 // spent coins: priority order and its tie-break, eviction when full, the
-// expiry-pressure rule, expiry at a new block, the minimum fee rate, block
-// selection, and a random walk compared with a plain reference model.
+// expiry-pressure rule, expiry at a new block, the minimum fee rate, lookup
+// by spent coin, block selection, and a random walk compared with a plain
+// reference model.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   b[30] = static_cast<std::uint8_t>(n >> 8);
   b[31] = static_cast<std::uint8_t>(n);
   return bytes32(b);
+}
+
+// Turns an id back into n from its last two bytes, which holds for n up to 65535. One byte would
+// not do: the random test can name up to 300 items per seed.
+std::uint32_t number_of(const bytes32& id) {
+  return static_cast<std::uint32_t>(id.span()[30]) << 8 | id.span()[31];
+}
+
+// The numbers of the items, in the order given, so that a failed comparison prints two short lists.
+std::vector<std::uint32_t> numbers_of(const std::vector<MempoolItem>& items) {
+  std::vector<std::uint32_t> out;
+  for (const MempoolItem& item : items) out.push_back(number_of(item.spend_bundle_name));
+  return out;
 }
 
 // Compact description of an item, written in braces by the tests. Field order matters: {9, 25, 25,
@@ -112,9 +126,7 @@
   std::optional<Err> add(const ItemSpec& s) { return pool.add_to_pool(make_item(s)); }
   std::vector<std::uint32_t> order() const {
     std::vector<std::uint32_t> out;
-    // Turns an id back into n from its last two bytes, which holds for n up to 65535. One byte
-    // would not do: the random test can name up to 300 items per seed.
-    for (const bytes32& id : pool.ids_by_feerate()) out.push_back(id.span()[31] | id.span()[30] << 8);
+    for (const bytes32& id : pool.ids_by_feerate()) out.push_back(number_of(id));
     return out;
   }
 };
@@ -296,6 +308,41 @@
   EXPECT_EQ(f.estimator.calls,
             (std::vector<RecordingEstimator::Call>{{'r', 3, 10, 0}, {'r', 4, 10, 0}}));
   EXPECT_EQ(f.pool.size(), 0u);
+}
+
+// Items 1 and 2 share coin 2, and items 2 and 3 share coin 3, so a lookup of several coins reaches
+// some items by more than one of them.
+TEST(Mempool, CoinLookupGivesEachSpenderOnceInPriorityOrder) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> coins;
+    std::vector<std::uint32_t> spenders;
+  };
+  const Case cases[] = {
+      {"two spenders of one coin", {2}, {2, 1}},
+      {"an item reached by both coins", {1, 2}, {2, 1}},
+      {"priority order, not the order of the coins", {1, 2, 3}, {2, 3, 1}},
+      {"a coin asked for twice", {3, 3}, {2, 3}},
+      {"a coin that nothing spends", {9}, {}},
+      {"an unknown coin beside a spent one", {9, 4}, {4}},
+      {"no coins", {}, {}},
+  };
+  PoolFixture f(1000, 100);
+  // Rates 1, 3, 2, 4.
+  ASSERT_FALSE(f.add({1, 10, 10, std::nullopt, std::nullopt, {1, 2}}));
+  ASSERT_FALSE(f.add({2, 10, 30, std::nullopt, std::nullopt, {2, 3}}));
+  ASSERT_FALSE(f.add({3, 10, 20}));
+  ASSERT_FALSE(f.add({4, 10, 40}));
+  for (const Case& c : cases) {
+    std::vector<bytes32> ids;
+    for (std::uint32_t coin : c.coins) ids.push_back(id_of(coin, 0xc0));
+    EXPECT_EQ(numbers_of(f.pool.get_items_by_coin_ids(ids)), c.spenders) << c.name;
+  }
+  // Item 2 leaves the lists of both its coins, and the other spender of each stays.
+  const std::vector<bytes32> gone = {id_of(2)};
+  f.pool.remove_from_pool(gone, MempoolRemoveReason::CONFLICT);
+  EXPECT_EQ(numbers_of(f.pool.get_items_by_coin_id(id_of(2, 0xc0))), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(numbers_of(f.pool.get_items_by_coin_id(id_of(3, 0xc0))), (std::vector<std::uint32_t>{3}));
 }
 
 // The filter sees an id before the fit check, so the offered ids show how far selection got. Item
@@ -375,6 +422,28 @@
     std::uint64_t t = 0;
     for (const Row& r : rows) t += r.spec.cost;
     return t;
+  }
+  std::uint64_t total_fees() const {
+    std::uint64_t t = 0;
+    for (const Row& r : rows) t += r.spec.fee;
+    return t;
+  }
+  bool at_full_capacity(std::uint64_t cost) const { return total_cost() + cost > capacity; }
+  // New rows are appended and erasing keeps the order of the rest, so rows stand in arrival order.
+  std::vector<std::uint32_t> arrival() const {
+    std::vector<std::uint32_t> out;
+    for (const Row& r : rows) out.push_back(r.spec.n);
+    return out;
+  }
+  // Asks each row once whether it spends any of the coins, so a row that spends several is named
+  // once. The specs must list their coins, as those of the random test do.
+  std::vector<std::uint32_t> spenders(const std::vector<std::uint32_t>& coins) const {
+    std::vector<std::uint32_t> out;
+    for (const Row& r : by_priority()) {
+      const auto& own = r.spec.coins;
+      if (std::find_first_of(own.begin(), own.end(), coins.begin(), coins.end()) != own.end()) out.push_back(r.spec.n);
+    }
+    return out;
   }
   // Rows are erased first and reported afterwards, so every call carries the total left after the
   // whole removal. Calls follow the order of ns, not of rows, so callers must pass ns in the order
@@ -530,19 +599,21 @@
       // Compares the whole history for this seed, including the pool total in each call, so a
       // wrong report order fails even when the final contents agree.
       ASSERT_EQ(f.estimator.calls, ref.calls) << where;
-      for (std::uint64_t cost : {1, 15, 40}) ASSERT_EQ(f.pool.get_min_fee_rate(cost), ref.min_fee_rate(cost)) << where;
+      for (std::uint64_t cost : {1, 15, 40}) {
+        ASSERT_EQ(f.pool.get_min_fee_rate(cost), ref.min_fee_rate(cost)) << where;
+        ASSERT_EQ(f.pool.at_full_capacity(cost), ref.at_full_capacity(cost)) << where;
+      }
+      ASSERT_EQ(f.pool.total_mempool_fees(), ref.total_fees()) << where;
+      ASSERT_EQ(numbers_of(f.pool.all_items()), ref.arrival()) << where;
       const std::uint32_t coin = static_cast<std::uint32_t>(pick(0, 15));
-      std::vector<std::uint32_t> spenders, expected_spenders;
-      for (const MempoolItem& item : f.pool.get_items_by_coin_id(id_of(coin, 0xc0))) {
-        spenders.push_back(item.spend_bundle_name.span()[31] | item.spend_bundle_name.span()[30] << 8);
-      }
-      for (const auto& r : ref.by_priority()) {
-        if (std::find(r.spec.coins.begin(), r.spec.coins.end(), coin) != r.spec.coins.end()) {
-          expected_spenders.push_back(r.spec.n);
-        }
-      }
       // Spenders of one coin must come back in priority order, not arrival order.
-      ASSERT_EQ(spenders, expected_spenders) << where;
+      ASSERT_EQ(numbers_of(f.pool.get_items_by_coin_id(id_of(coin, 0xc0))), ref.spenders({coin})) << where;
+      // With three coins, an item that spends two of them must still come back once. The other two
+      // follow from the first, so this lookup draws nothing more from the generator.
+      const std::vector<std::uint32_t> coins = {coin, (coin + 1) % 16, (coin + 7) % 16};
+      std::vector<bytes32> coin_ids;
+      for (std::uint32_t c : coins) coin_ids.push_back(id_of(c, 0xc0));
+      ASSERT_EQ(numbers_of(f.pool.get_items_by_coin_ids(coin_ids)), ref.spenders(coins)) << where;
     }
   }
 }
